The asset name test misses names that lead nowhere. On an object it looks at just the first component of each kind, so a second sound with a bad clip goes unnoticed. The cars and the completion effect that a level's GameManager names as resources are not checked as resources, and the objects built for the sound resources are not looked into. Please have the test cover every component of a checked object, and what the cars, the effect and the sounds name, children included. An unregistered resource should be reported together with the other missing names, and the checking itself needs a test.

This test exists because a wrong name fails quietly: a picture turns into a grey square and a sound plays nothing. Its value therefore depends on how many names it reaches. Two groups of names escape it today: components that come after the first of their kind on an object, and whatever sits inside objects that the game makes by name while a level runs.

The first gap comes from `GetComponent`. `Collect` goes through `engine.Objects()` and asks each object for its `cb::Image`, its `cb::RawImage`, its `cb::AudioSource` and so on. `GetComponent` returns the first component of the requested type, so one object contributes at most one `clip`. Nothing in the engine stops an object from carrying two audio sources, and for something that makes several noises that is a natural way to build it.

Take an object with two `AudioSource` components, the first with clip `ButtonClick` and the second with clip `NoSuchClipBehindTheFirst`. Under the present lines `a` is the first source, `ClipExists` accepts `ButtonClick`, and `missing` gains nothing. When I walk `obj.components()` and cast each one, the second source reaches the `clip` lambda as well, and `missing` gains an entry with the label, `no clip NoSuchClipBehindTheFirst` and the object's name in brackets.

The second gap is in how `GameManager` is read. The present code takes `dImage` from it and nothing else. The same component also holds `rally`, `retro` and `monstercar`, which are lists of resource names that build a car, and `fireEffectPref`, the resource name of the completion effect. A level probably makes just the chosen car when it starts, and the effect belongs to a win that never comes in this test. The pictures, meshes and clips of the other cars are therefore probably never looked at.

My answer is to gather those names into a set called `resources` while the scenes are being read, and afterwards to make each resource once and read it as a scene's objects are read. A set suits this because all the levels play in the same scene and most likely name the same cars, so each car is built once and not once per level. Empty entries are erased, which follows the rule already applied to pictures and clips: an empty name means that nothing was asked for.

I considered loading the level again for each vehicle, with the vehicle number and car mode set through `GameData`. That is closer to real play, but it multiplies scene loads, and it needs the meaning of the mode numbers and of the vehicle numbering, which this test has no reason to know. `Engine::Instantiate` takes the resource name directly, and the name is precisely what is under test.

To read a scene and a resource with the same code, I split `Collect` into parts. `CollectObject` checks one object, `CollectLog` picks the complaints out of the log and clears it, and `Collect` runs the first over all live objects and then the second once. A resource goes through `CollectTree`, which calls `CollectObject` on the object and then on its descendants through the transform's children. The tree walk matters because a car is likely to keep its parts on child objects. Running `Collect` again after making a resource would be simpler, but it would report the whole scene's missing names a second time under the resource's label.

I run no frame after making a resource. The cars would all stand at the origin, and a physics step with them overlapping could set off contacts and crash handling that have nothing to do with names. The cost is that a name assigned in a resource's `Start` is not seen on this path. Names given by the factory or during waking are seen, because `Instantiate` has finished by the time the tree is read. Scenes keep their present treatment, so names assigned at run time there are still covered, and the comment that says so moves to `Collect`, where it remains true.

An unregistered resource needs its own report. `Instantiate` returns null for an unknown name and writes an error line, and that line need not contain any of the phrases the log scan looks for. I ask `HasResource` first and insert `not registered` under the resource's label, then return. This way a misspelt car appears in the same list as everything else and the run carries on. The null check after `Instantiate` is then only a safeguard against a registered resource that yields no object.

The log needs care with labels. It is cleared each time it is read, so a complaint raised while one car is being made must be collected before the next one is made. `CollectResource` therefore calls `CollectLog` itself, directly after the tree walk. A car whose factory complains about a mesh then appears under `resource` followed by that car's name, which points at the thing to fix.

The sound resources join the same set just before the resources are made. The separate loop over `SoundResourceNames()` stays, because it makes a different demand: a clip must exist under the resource's own name. Making the resource adds the check that whatever clip its audio source really names exists too. The two usually agree, but a sound object pointed at the wrong clip would satisfy the first demand and fail the second.

There is a risk that the new part passes without looking at anything. The test already guards its level loop with a floor on the number of courses, and I want the same protection here. Before the sounds are added I assert that `resources` is not empty. If the levels stopped naming cars and effects, or the reading of `GameManager` broke, that assertion would fail, where otherwise the loop would shrink unnoticed to the sounds alone.

The collecting code now has enough structure to deserve a test of its own, since a checker that finds nothing looks the same as a game with nothing wrong. I register a small resource with two audio sources on its root and one on a child. The first names `ButtonClick`, which exists, and the other two name clips that do not. I turn `playOnAwake` off so that waking the object plays nothing, which leaves the component walk as the source of the entries. The same test also asks for a resource that is not registered.

That test compares the whole `missing` set with three expected strings and does not merely look for them. An exact comparison pins down both directions: the clip behind the first source, the clip on the child and the unregistered name are all reported, and the good clip is not. It also fixes the wording of the labels, which is what a maintainer reads when the large test fails. The remaining uncertainty is the real content: if a car names a clip that does not exist, the large test will now fail, and that failure is what this work is meant to produce.

@@ -1,5 +1,6 @@
-// Every picture, mesh and clip a scene or course names must exist: a missing
-// name draws a grey square or plays nothing, which no other test notices.
+// Every picture, mesh and clip a scene or course names must exist, and so must
+// those named by the cars, the completion effect and the sounds made by name: a
+// missing name draws a grey square or plays nothing, which no other test notices.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "menu/bonus_badge_image.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_synth.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/store/store.h"
@@ -35,7 +37,7 @@
   return std::find(names.begin(), names.end(), name) != names.end() && !cb::ClipSynth::Make(name, 22050).empty();
 }
 
-// Loads scenes one after another and gathers the names that lead nowhere, so that a single run
+// Loads scenes, makes resources and gathers the names that lead nowhere, so that a single run
 // reports them together instead of stopping at the first.
 class AssetNamesTest : public ::testing::Test {
  protected:
@@ -57,39 +59,76 @@
 
   // Every name the live objects ask for that has no picture or clip, as "scene: kind name".
   void Collect(const std::string& scene) {
+    // The objects are read after their start-up code has run, so names assigned at run time are
+    // checked as well as those given by the scene builder.
+    for (const cb::GameObject* obj : engine.Objects()) CollectObject(scene, *obj);
+    CollectLog(scene);
+  }
+
+  // The same for one object, noting the resources it will make by name. Every component is read,
+  // not the first of each kind: an object can carry several sounds.
+  void CollectObject(const std::string& label, const cb::GameObject& obj) {
     // An empty name means that nothing was asked for, so it is not counted as missing.
     auto picture = [&](const std::string& name, const char* what) {
       if (!name.empty() && !cb::TextureLibrary::Has(name))
-        missing.insert(scene + ": no texture " + name + " (" + what + ")");
+        missing.insert(label + ": no texture " + name + " (" + what + ")");
     };
     auto clip = [&](const std::string& name, const char* what) {
-      if (!name.empty() && !ClipExists(name)) missing.insert(scene + ": no clip " + name + " (" + what + ")");
+      if (!name.empty() && !ClipExists(name)) missing.insert(label + ": no clip " + name + " (" + what + ")");
     };
-    // Components are read from the live objects, after their start-up code has run, so names
-    // assigned at run time are checked as well as those given by the scene builder.
-    for (cb::GameObject* obj : engine.Objects()) {
-      if (auto* i = obj->GetComponent<cb::Image>()) picture(i->sprite, obj->name.c_str());
-      if (auto* r = obj->GetComponent<cb::RawImage>()) picture(r->texture, obj->name.c_str());
-      if (auto* a = obj->GetComponent<cb::AudioSource>()) clip(a->clip, obj->name.c_str());
-      if (auto* s = obj->GetComponent<SoundOnOff>()) {
+    for (const auto& held : obj.components()) {
+      cb::Component* c = held.get();
+      if (auto* i = cb::ComponentCast<cb::Image>(c)) picture(i->sprite, obj.name.c_str());
+      if (auto* r = cb::ComponentCast<cb::RawImage>(c)) picture(r->texture, obj.name.c_str());
+      if (auto* a = cb::ComponentCast<cb::AudioSource>(c)) clip(a->clip, obj.name.c_str());
+      if (auto* s = cb::ComponentCast<SoundOnOff>(c)) {
         picture(s->onTexture, "SoundOnOff");
         picture(s->OffTexture, "SoundOnOff");
       }
-      if (auto* m = obj->GetComponent<MusicOnOff>()) {
+      if (auto* m = cb::ComponentCast<MusicOnOff>(c)) {
         picture(m->onTexture, "MusicOnOff");
         picture(m->OffTexture, "MusicOnOff");
       }
-      if (auto* b = obj->GetComponent<BonusBadgeImage>()) picture(b->badgePicture, "BonusBadgeImage");
-      if (auto* gm = obj->GetComponent<GameManager>())
+      if (auto* b = cb::ComponentCast<BonusBadgeImage>(c)) picture(b->badgePicture, "BonusBadgeImage");
+      if (auto* gm = cb::ComponentCast<GameManager>(c)) {
         for (const std::string& d : gm->dImage) picture(d, "GameManager.dImage");
+        for (const auto* cars : {&gm->rally, &gm->retro, &gm->monstercar})
+          resources.insert(cars->begin(), cars->end());
+        resources.insert(gm->fireEffectPref);
+        resources.erase("");  // an empty name asks for nothing here too
+      }
     }
+  }
+
+  // The complaints about missing names logged since the last call.
+  void CollectLog(const std::string& label) {
     for (const cb::log::Line& line : cb::log::History())
       if (line.text.find("no mesh") != std::string::npos || line.text.find("no texture") != std::string::npos ||
           line.text.find("no clip") != std::string::npos)
-        missing.insert(scene + ": " + line.text);
-    // Cleared once read, so that a complaint logged by one scene is not reported again under the
-    // label of the next.
+        missing.insert(label + ": " + line.text);
+    // Cleared once read, so that a complaint logged by one scene or resource is not reported again
+    // under the label of the next.
     cb::log::Clear();
+  }
+
+  // An object with all its descendants.
+  void CollectTree(const std::string& label, const cb::GameObject& obj) {
+    CollectObject(label, obj);
+    for (const cb::Transform* child : obj.transform().children()) CollectTree(label, child->gameObject());
+  }
+
+  // Makes the resource and reads it as it was built. No frame runs: the cars all stand in one
+  // place, and a physics step would have them collide.
+  void CollectResource(const std::string& name) {
+    const std::string label = "resource " + name;
+    if (!engine.HasResource(name)) {
+      missing.insert(label + ": not registered");
+      return;
+    }
+    const cb::GameObject* made = engine.Instantiate(name);
+    ASSERT_NE(made, nullptr) << name;
+    CollectTree(label, *made);
+    CollectLog(label);
   }
 
   // The label differs from the scene name because every course is played in the same scene, and a
@@ -106,6 +145,8 @@
   // A set, so a name used by many objects of the same name in a scene is reported once, and the
   // report comes out sorted.
   std::set<std::string> missing;
+  // The resources to make: every level names the same cars, and each needs making only once.
+  std::set<std::string> resources;
 };
 
 TEST_F(AssetNamesTest, EverySceneAndCourseFindsEveryPictureMeshAndClipItNames) {
@@ -121,6 +162,11 @@
     GameData::SetLevel(level);
     Load(kInGameScene, "InGame level " + std::to_string(level));
   }
+  // Without this check, levels that name no car or effect would leave only the sounds to look into.
+  ASSERT_FALSE(resources.empty());
+  const auto& sounds = SoundResourceNames();
+  resources.insert(sounds.begin(), sounds.end());
+  for (const std::string& name : resources) CollectResource(name);
   // The sounds made by name (clicks, beeps, the crash's bang) and their clips.
   for (const std::string& name : SoundResourceNames()) {
     // Two separate demands: the engine must know the resource by name, and a clip of the same name
@@ -133,5 +179,27 @@
   EXPECT_TRUE(missing.empty()) << all;
 }
 
+// The collecting itself: if it overlooked a name, the test above would pass all the same.
+TEST_F(AssetNamesTest, MissingNamesAreFoundBehindTheFirstComponentAndOnChildren) {
+  engine.RegisterResource("ThreeSounds", [this](cb::GameObject& obj) {
+    auto add = [](cb::GameObject& to, const std::string& clip) {
+      auto* source = to.AddComponent<cb::AudioSource>();
+      source->clip = clip;
+      source->playOnAwake = false;
+    };
+    add(obj, "ButtonClick");
+    add(obj, "NoSuchClipBehindTheFirst");
+    add(*engine.CreateObject("Child", &obj), "NoSuchClipOnTheChild");
+  });
+  CollectResource("ThreeSounds");
+  CollectResource("NoSuchResource");
+  const std::set<std::string> expected = {
+      "resource ThreeSounds: no clip NoSuchClipBehindTheFirst (ThreeSounds)",
+      "resource ThreeSounds: no clip NoSuchClipOnTheChild (Child)",
+      "resource NoSuchResource: not registered",
+  };
+  EXPECT_EQ(missing, expected);
+}
+
 }  // namespace
 }  // namespace curbside
